Most thumbnail tests judge the result by one dimension of the PNG. Only one test looks at colour, and it reads just the red and alpha of the first pixel. A thumbnail with the wrong height, swapped channels or a damaged area could therefore pass. Where these tests expect a thumbnail, they should check both dimensions and the colour of all pixels, allowing for rounding. Please also cover requested sizes just below, at and just above the picture's own 512 pixels, an output that already holds a longer file, and a file whose icon changes between two thumbnails.

The tests that expect a thumbnail read the PNG back and then ask very little of it. The one for a size of 200 compares width and height, then `read.pixels[0]` with 250 and `read.pixels[3]` with 200. Those two values are the red and the alpha of the top-left pixel. The others look at a single dimension: the width for the open reader, for the program and for the request of 1024, and the height for the file named by its URI.

That leaves a lot of room for wrong pictures. Suppose the scaler swaps green and blue, so that each pixel becomes 250, 50, 100, 200 instead of 250, 100, 50, 200. Index 0 still holds 250 and index 3 still holds 200, so the most thorough of the present tests passes. Suppose instead that the open reader receives a picture of 64 by 32 pixels. Its width is 64, and that is the only thing the reader test compares.

The picture that `SetUp` stores is well suited to a stricter check. It is a uniform square, and a comment in the scaling test already says that such a square keeps its channel values when it is scaled down. So the expected value of every pixel is known at every size, and no reference image is needed. The four numbers only have to be available outside `SetUp`, which is why I give them a name, `iconColour`, and build the stored PNG from it with `squarePNG`.

The check itself becomes a fixture function, `isSquare`, which takes a `ReadPNG`, an edge and a colour that defaults to `iconColour`. It compares width and height first, then the number of pixel bytes, then each channel of each pixel. A file that is not a valid PNG has a width of zero according to the declaration of `ReadPNG`, so it fails at the first comparison and needs no separate case.

I let `isSquare` return a `testing::AssertionResult` rather than place expectations inside a void helper. With expectations inside, a failure would point at the helper's line and I would need a trace in each caller. It would also print one message per wrong channel, and a picture of 200 by 200 pixels has 160,000 channels. With a result, the failure is reported at the line of the test, and the message names the size or the first channel that is off.

The colours cannot all be compared exactly. The stored picture has an alpha of 200, and a scaler may well multiply the colours by alpha before it averages them. Green 100 then becomes 100 * 200 / 255, which rounds to 78, and 78 * 255 / 200 gives 99 on the way back. That is a correct result for 8-bit arithmetic, and an exact comparison with 100 would reject it. I do not know from the tests which arithmetic the scaler uses, so the check should not depend on it.

A tolerance of 2 covers this. One step in the premultiplied value is worth 255 / 200, about 1.3, in the straight value. If averaging also loses one step, green becomes 77 and comes back as 98, which is still 2 away from 100. The swapped channels from my example differ by 50, so they fail clearly: `isSquare` reports channel 1 of pixel 0 with the value 50.

The tolerance must not weaken what is checked today. The scaling test therefore keeps its exact comparisons of `read.pixels[0]` with 250 and `read.pixels[3]` with 200, and `isSquare` takes over only the width and height there, where it is just as exact. I use `ASSERT_TRUE` for it at that place, because the two lines after it index into `read.pixels`. If the output is not a valid picture, the test now stops before it reads from a vector that may be empty.

The rule that the icon is not enlarged is tested only with 1024, far away from the boundary. An off-by-one error in that comparison would not show. I ask for 512, 513 and 1024 and expect 512 each time, and I ask for 511 and expect 511. The last case matters because it separates "keeps its size when the request is at least as large" from "keeps its size when the request is close". The edge is streamed into both assertions of the loop, so a failure says which request caused it.

The output is meant to be overwritten in place, as the declaration of `writeIconThumbnail` says, because a thumbnail service may read it through its own descriptor. Overwriting in place has a typical mistake: if the old file is longer and is not truncated, its tail remains behind the new picture. The open-reader test starts from an empty file, so it cannot find this. A PNG reader may also ignore bytes after the end of the picture, so `isSquare` alone might not notice either.

So the new case for this compares bytes. It writes a thumbnail, keeps its content as `fresh`, fills the output with 1000 bytes more than that, and writes the thumbnail again. The output must then equal `fresh`. This assumes that the same picture and size encode to the same bytes, which should hold for an encoder that puts nothing variable into the file. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two binary files into the log.

The other new case changes the icon between two thumbnails of the same file. The first is drawn from the usual square, then the file gets an opaque green one, and the second must be green throughout. With only a width to look at, this could not be tested, because a stale picture would have the same 64 pixels. With the colour as a parameter of `isSquare` it takes one extra argument. Green is far from `iconColour` in red, green and alpha, so the tolerance cannot hide a mix-up.

I considered a picture that is not square, since the thumbnail is limited in both directions. I leave it out, because the declaration promises only a maximum for width and height and does not say how the proportions are rounded. A test would have to guess that. The same caution applies to whether a failed request leaves an existing output untouched, which is not promised either.

What remains is small. `readOutput` replaces the repeated reading of `out.png` where the tests hand it to `isSquare`. The standard headers for the array, the fixed-width integers and `std::abs` come in, and I include `<string>` and `<vector>` directly because the fixture already uses both types. The program's own test gets the same full check at 128, so the separate executable is held to the same standard as the function. No existing expectation becomes weaker, and the production code needs no change for any of this.

@@ -8,9 +8,15 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "linux/files/FileURI.h"
 #include "linux/glib/GLibHandles.h"
@@ -25,10 +31,16 @@
 
 class IconThumbnailTest : public testing::Test {
 protected:
+    /// Red, green, blue and alpha, not premultiplied.
+    using Colour = std::array<std::uint8_t, 4>;
+
+    /// The colour of the icon that SetUp gives the file.
+    static constexpr Colour iconColour{250, 100, 50, 200};
+
     void SetUp() override {
         // If the attribute cannot be written, the file system lacks extended attributes and every
         // test here is skipped.
-        if (!giveIcon(encodedPNG(square(512, 250, 100, 50, 200)))) {
+        if (!giveIcon(squarePNG(512, iconColour))) {
             GTEST_SKIP() << "no extended attributes here";
         }
     }
@@ -39,6 +51,37 @@
     bool writeThumbnail(int edge) const { return writeIconThumbnail(store_, file_, output_, edge); }
 
     bool hasOutput() const { return std::filesystem::exists(output_); }
+
+    ReadPNG readOutput() const { return readPNG(folder_.read("out.png")); }
+
+    static std::string squarePNG(int edge, const Colour& colour) {
+        return encodedPNG(square(edge, colour[0], colour[1], colour[2], colour[3]));
+    }
+
+    /// Success if `read` is a square of `edge` pixels that all have `colour`.
+    static testing::AssertionResult isSquare(const ReadPNG& read, int edge,
+                                             const Colour& colour = iconColour) {
+        // Scaling may premultiply by alpha and back, which rounds the channels of a translucent
+        // colour.
+        constexpr int tolerance = 2;
+        if (read.width != edge || read.height != edge) {
+            return testing::AssertionFailure()
+                   << "the size is " << read.width << " x " << read.height << ", not " << edge;
+        }
+        if (read.pixels.size() != static_cast<std::size_t>(read.width) *
+                                      static_cast<std::size_t>(read.height) * colour.size()) {
+            return testing::AssertionFailure() << "there are " << read.pixels.size() << " bytes";
+        }
+        for (std::size_t i = 0; i < read.pixels.size(); ++i) {
+            const std::size_t channel = i % colour.size();
+            if (std::abs(read.pixels[i] - colour[channel]) > tolerance) {
+                return testing::AssertionFailure()
+                       << "channel " << channel << " of pixel " << i / colour.size() << " is "
+                       << int{read.pixels[i]} << ", not " << int{colour[channel]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     /// The exit status of the program that thumbnail services run.
     int runProgram(const std::vector<std::string>& arguments) const {
@@ -74,17 +117,21 @@
 TEST_F(IconThumbnailTest, WritesTheIconScaledToTheSize) {
     ASSERT_TRUE(writeThumbnail(200));
     const ReadPNG read = readPNG(folder_.read("out.png"));
-    EXPECT_EQ(read.width, 200);
-    EXPECT_EQ(read.height, 200);
+    ASSERT_TRUE(isSquare(read, 200));
     // A uniform square keeps its channel values when scaled down.
     EXPECT_EQ(read.pixels[0], 250);
     EXPECT_EQ(read.pixels[3], 200);
 }
 
 TEST_F(IconThumbnailTest, TheIconIsNotEnlarged) {
-    // Asked for 1024, the 512-pixel picture keeps its own width.
-    ASSERT_TRUE(writeThumbnail(1024));
-    EXPECT_EQ(readPNG(folder_.read("out.png")).width, 512);
+    // Asked for 512 or more, the 512-pixel picture keeps its own size.
+    for (const int edge : {512, 513, 1024}) {
+        ASSERT_TRUE(writeThumbnail(edge)) << edge;
+        EXPECT_TRUE(isSquare(readOutput(), 512)) << edge;
+    }
+    // One pixel less is scaled down already.
+    ASSERT_TRUE(writeThumbnail(511));
+    EXPECT_TRUE(isSquare(readOutput(), 511));
 }
 
 TEST_F(IconThumbnailTest, AReaderThatHasTheOutputOpenGetsThePicture) {
@@ -93,12 +140,31 @@
     std::ifstream reader(folder_.write("out.png"), std::ios::binary);
     ASSERT_TRUE(writeThumbnail(64));
     const std::string bytes{std::istreambuf_iterator<char>(reader), {}};
-    EXPECT_EQ(readPNG(bytes).width, 64);
+    EXPECT_TRUE(isSquare(readPNG(bytes), 64));
+}
+
+TEST_F(IconThumbnailTest, NothingRemainsOfALongerOutput) {
+    ASSERT_TRUE(writeThumbnail(64));
+    const std::string fresh = folder_.read("out.png");
+    folder_.write("out.png", std::string(fresh.size() + 1000, 'x'));
+    ASSERT_TRUE(writeThumbnail(64));
+    // Compared as bytes, since a PNG reader may ignore what follows the picture. EXPECT_EQ would
+    // print both files.
+    EXPECT_TRUE(folder_.read("out.png") == fresh);
 }
 
 TEST_F(IconThumbnailTest, TheFileMayBeNamedByItsURI) {
     EXPECT_TRUE(writeIconThumbnail(store_, glibFileURI(file_), output_, 64));
-    EXPECT_EQ(readPNG(folder_.read("out.png")).height, 64);
+    EXPECT_TRUE(isSquare(readOutput(), 64));
+}
+
+TEST_F(IconThumbnailTest, AChangedIconGivesANewThumbnail) {
+    ASSERT_TRUE(writeThumbnail(64));
+    EXPECT_TRUE(isSquare(readOutput(), 64));
+    const Colour green{10, 200, 30, 255};
+    ASSERT_TRUE(giveIcon(squarePNG(512, green)));
+    ASSERT_TRUE(writeThumbnail(64));
+    EXPECT_TRUE(isSquare(readOutput(), 64, green));
 }
 
 TEST_F(IconThumbnailTest, AFileWithoutAnIconHasNoThumbnail) {
@@ -129,7 +195,7 @@
 
 TEST_F(IconThumbnailTest, TheProgramTakesPathOutputAndSize) {
     EXPECT_EQ(runProgram({file_, output_, "128"}), 0);
-    EXPECT_EQ(readPNG(folder_.read("out.png")).width, 128);
+    EXPECT_TRUE(isSquare(readOutput(), 128));
 }
 
 TEST_F(IconThumbnailTest, TheProgramFailsWithoutAnIconOrWithWrongArguments) {
